In a terminal, a focused radio button answers only to the arrow keys, so reaching a choice in a long group means stepping past each one in between, and every step checks a button and runs its click handler. Home and End should check the first and last button of the group. Typing a character other than a space should check the next button whose shown caption begins with it, going round at the end, with capital and small letters a to z treated alike. Characters that begin no caption stay unused, and the arrows keep working as they do.

`RadioButtonView::Key` turns Up and Left into a `step` of -1 and Down and Right into a `step` of 1. Any other key leaves `step` at 0, and the function returns false before it looks at the group. The index arithmetic that follows can therefore only reach a direct neighbour. That is acceptable for two or three choices, but it is clumsy for longer groups.

The cost is more than extra key presses. Each arrow dispatches `UserClick` on the button it lands on, and for a radio button that checks it and runs `OnClick`. Going from the first to the fourth of six choices checks two buttons the user never wanted and runs both their handlers. A direct jump avoids those side effects, which is the main reason I want one here rather than leaving users to repeat the arrows.

The view is the right place for this. `Key` is offered only what the key handlers and the model's dialog keys have not taken, so an access key that the model recognises still wins, and the new behaviour only uses keys that would otherwise be dropped. `TerminalInput` already carries both the virtual key and the typed character, so I need nothing new from the device. Space is the one typed character I exclude explicitly, because it belongs to the dialog keys as the click of the focused control, and a caption should never compete for it.

For the match I use the caption as the user sees it. `ParseAccessKey` removes the ampersand markup, so "&Custom" is compared by its C. Matching on the access key instead would duplicate what the model does and would miss captions that have none. An empty caption has no first character, so the helper checks for that before calling `front()`.

Case needs some care because the texts are Windows-1252 bytes. `std::toupper` depends on the process locale and may leave accented letters alone, so I fold the case directly. The letters a to z, and the accented ones from 0xE0, lie 0x20 above their capitals. The exceptions in the upper range are 0xF7, which is the division sign, and 0xFF, whose capital is elsewhere. Those two, and the few small letters below 0xE0 such as 0x9A, match only themselves, which seems a fair limit for a small helper.

The search starts one place after the current button and tries the current one last. Take a group of Typical, Compact and Custom with the focus on Typical, at index 0. Today typing "c" gives a `step` of 0 and returns false. With the new lines, distance 1 finds Compact, which is clicked, and the function returns true. If the focus has followed to Compact, a second "c" finds Custom at distance 1. From Custom, at index 2, a third "c" tries (2 + 1 + 3) % 3 = 0, which is Typical, and then (2 + 2 + 3) % 3 = 1, which is Compact again. Typing "x" matches none of the three, so the function still returns false and the key stays free for others.

Home and End take the front and back of the same `group` vector that the arrows use, so they follow the same order and pass over the same siblings. With Custom focused, Home returns false today; afterwards it clicks Typical. The arrows go through the same modulo expression as before, now held in a small lambda that the character search shares, so Up on index 0 of three still gives (0 - 1 + 3) % 3 = 2.

The target can now be the current button in more situations than a group of one: Home on the first button, End on the last, or a character that only the current caption begins with. I keep the existing rule that nothing is dispatched but the key counts as used, and widen its comment to say so. This means Home on a focused but unchecked first button does not check it. Space remains the way to do that, and the arrows already behave this way in a group of one.

Tests should pin down Home and End from the middle of a group, a repeated character that cycles through two matches and goes round, a capital typed against a small first letter, and a caption whose first letter follows an ampersand. They should also check that a character without a match returns false without a dispatch, that Space is refused even when a caption begins with one, and that the arrows still go round at both ends.

@@ -1,12 +1,15 @@
 /*
  * Draws buttons, check boxes and radio buttons into a text grid, and moves the check within a
- * radio group on arrow keys. Check boxes and radio buttons share DrawMarkedCaption, which puts a
- * mark before the caption and shifts the access key's index to match. The arrow's click goes
- * through ViewEvents, so the model's handlers run as they would for a click.
+ * radio group on the arrows, Home, End and typed characters. Check boxes and radio buttons share
+ * DrawMarkedCaption, which puts a mark before the caption and shifts the access key's index to
+ * match. The click these keys make goes through ViewEvents, so the model's handlers run as they
+ * would for a click.
  */
 #include "platform/toolkit/terminal/button_views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vk::toolkit::terminal {
@@ -26,6 +29,21 @@
   if (text.accessIndex >= 0) text.accessIndex += static_cast<int>(mark.size()) + 1;
   style.reverse = focused;
   DrawAccessText(grid, place.cells.left, place.lineRow, text, style);
+}
+
+// The capital of a Windows-1252 letter. The small letters from 0xE0 on lie 0x20 above their
+// capitals as a to z do, except 0xF7 (the division sign) and 0xFF (its capital is elsewhere).
+char UpperCase(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  const bool lower =
+      (code >= 'a' && code <= 'z') || (code >= 0xE0 && code != 0xF7 && code != 0xFF);
+  return lower ? static_cast<char>(code - 0x20) : character;
+}
+
+// Whether the caption, as it is shown, begins with the character in either case.
+bool CaptionBegins(const TControl& control, char character) {
+  const std::string text = ParseAccessKey(control.Caption()).text;
+  return !text.empty() && UpperCase(text.front()) == UpperCase(character);
 }
 
 }  // namespace
@@ -58,8 +76,11 @@
   int step = 0;
   if (input.key == kKeyUp || input.key == kKeyLeft) step = -1;
   if (input.key == kKeyDown || input.key == kKeyRight) step = 1;
-  // Keys other than the arrows are left for others; a radio button without a parent has no group.
-  if (step == 0 || !radio_.Parent()) return false;
+  const bool edge = input.key == kKeyHome || input.key == kKeyEnd;
+  // Space is the click of the focused control, never the start of a caption.
+  const bool typed = input.character != 0 && input.character != ' ';
+  // Other keys are left for others; a radio button without a parent has no group.
+  if ((step == 0 && !edge && !typed) || !radio_.Parent()) return false;
   std::vector<TRadioButton*> group;
   for (TControl* sibling : radio_.Parent()->Controls()) {
     auto* radio = dynamic_cast<TRadioButton*>(sibling);
@@ -71,9 +92,23 @@
   const auto size = static_cast<std::ptrdiff_t>(group.size());
   // Adding size before the modulo keeps the index non-negative: at 0 with step -1 in a group of 3,
   // (0 - 1 + 3) % 3 = 2, the last button.
-  TRadioButton* next = group[static_cast<std::size_t>((at - group.begin() + step + size) % size)];
-  // In a group of one the next button is this one, so nothing is dispatched, yet the key still
-  // counts as used.
+  const auto away = [&](std::ptrdiff_t distance) {
+    return group[static_cast<std::size_t>((at - group.begin() + distance + size) % size)];
+  };
+  TRadioButton* next = nullptr;
+  if (step != 0) {
+    next = away(step);
+  } else if (edge) {
+    next = input.key == kKeyHome ? group.front() : group.back();
+  } else {
+    // This button is tried last, so a character typed again goes on to the next match.
+    for (std::ptrdiff_t distance = 1; distance <= size && !next; ++distance) {
+      if (CaptionBegins(*away(distance), input.character)) next = away(distance);
+    }
+    if (!next) return false;
+  }
+  // The next button can be this one (a group of one, Home on the first button, the only match of
+  // a character); then nothing is dispatched, yet the key still counts as used.
   if (next != &radio_) events.Dispatch([next] { next->UserClick(); });
   return true;
 }
